The decoder fuzz target hardly looks at why a text is refused. An invalid answer passes if it has no lines and some error message, whatever its fault kind, and the round trip skips lines that the encoder gives up on. The target should insist on the documented fault for overlong texts, texts of only blanks, tabs and line breaks, and the bare "##". It should never accept a reading from a text with fewer than two "#". Encoded lines should also be tried at and just past the length limit. People act on the stated reason, so a wrong one matters.

The `kInvalid` case in `CheckResult` asks for two things today: `result.lines` is empty and `result.error` is not. `DecodeResult` also carries `error_kind`, which `DecodeResultJson` turns into the "reason" of an invalid answer. That case never looks at it. A decoder that refuses a text with the kind left at `kNone`, or with a kind that belongs to a quite different fault, therefore gets through this case as long as it writes some message.

The second gap is in `RoundTrip`. When `EncodePasteLine` cannot fit a line, it produces "##", and `RoundTrip` returns before it calls the decoder at all. That is exactly the text a person would paste after such a failure, and `DecodeError` has a kind of its own for it, `kEmptyFrame`. So the real encoder reaches this case and the target throws it away.

The third gap is length. `kMaxPastedBytes` is 16 * 1024, and texts longer than that are meant to be refused before they are looked at. libFuzzer usually keeps its inputs well below that size unless it is told otherwise or given a large corpus, so the limit is probably never crossed in an ordinary run. Even if an input did cross it, `CheckResult` receives only the result and the options. It has no way to know that the text was too long.

That last point decides the shape of the solution: `CheckResult` has to receive the text as well. From the text alone I can work out a few verdicts without redoing the decoder's work. More than `kMaxPastedBytes` bytes means `kTooLong`, nothing but blanks, tabs and line breaks means `kEmpty`, and exactly "##" means `kEmptyFrame`. `RequiredRefusal` returns that kind, or `kNone` when the text alone does not settle the matter, and `CheckRefusal` compares it with the answer. The length test comes first, because an overlong run of blanks must be refused unread and so cannot be reported as empty.

I could instead put separate expectations into each mode of `LLVMFuzzerTestOneInput`. That would repeat the same rules for pasted text and for program bytes, and `RoundTrip` would need them a third time. With the rules behind `CheckResult`, every answer checked there is held to them. I also leave `data[0] % 4` as it is, because a new mode would change what the first byte of a saved corpus input means.

A text without a frame needs more care. A frame runs from one "#" to the last "#", so a text with fewer than two of them cannot hold one, and `kInvalid` is the only honest status. I do not demand `kNoPasteLine` there. Pasted text that is not valid UTF-8 may well be refused as `kNotProgramText` first, and the documented kinds do not say which of the two wins. Requiring the status alone is safe, and it still catches a reading conjured from nothing.

Within the `kInvalid` case itself I add three demands that hold for any refusal. `readings` must be empty, since it is described as the same lines split into facts. `error_kind` must not be `kNone`. And `kTooManyReadings` is allowed only when `search_complete` is false, because that kind means the search stopped at its limits.

Take the input made of the byte 1 followed by "##". It goes to `DecodePastedBytes`, and today an answer of `kInvalid` with any message satisfies the `kInvalid` case, even if its kind is `kNoPasteLine`. With the new check the same answer aborts, and only `kEmptyFrame` is accepted. Likewise the byte 0 followed by three blanks must now give `kEmpty`, where any reason would do before.

In `RoundTrip` the decode and `CheckResult` now come before the return on "##", so a line the encoder gives up on is decoded and its refusal checked. The return stays after them, because there is no line to compare with in that case. For a text that was encoded, I add blanks after its closing "#". At 16384 bytes the decoder must not answer `kTooLong`, because the limit applies only to longer texts and whatever lies outside the frame is ignored. At 16385 bytes it must answer `kTooLong` with zero search steps. For example, the byte 3 followed by "a" gives one decode of the short text today, and afterwards it also covers both sides of the limit.

I pass the overlong text to `DecodePastedText` as well as to `DecodePastedBytes`. The program's bytes are generally not valid UTF-8, but that must not matter when the length is checked before anything else, so this also pins the order of the two checks. At the limit itself I do not require the line again. The general checks and the absence of `kTooLong` are enough there, and the plain decode above already makes the comparison. The price is some extra decoding and a 16 KB string per round trip, which seems acceptable.

These expectations rest on the comments in the decoder's headers rather than on a reading of its implementation, so it is worth running the existing corpus through the target once. An abort there would mean that either the decoder or its documentation is wrong. The target is itself the test, and the inputs worth keeping as seeds are the empty text, "##", a text with a single "#", and a line that the encoder cannot fit. The opening comment also has to mention the padded texts and the new reason to abort. Since `DecodeError` is now named directly, I include its header instead of relying on another one to bring it in.

@@ -2,10 +2,11 @@
 //   0  a pasted text (UTF-8), decoded as a web page would;
 //   1  the program's bytes, decoded for machine lines;
 //   2  the program's bytes, decoded for any line;
-//   3  a line, encoded by the real encoder and decoded again.
+//   3  a line, encoded by the real encoder and decoded again, also with blanks after it up to the
+//      longest text the decoder reads and one beyond.
 // Besides the sanitizers' findings, a broken promise of the decoder aborts: a single answer that is
 // not the line, a decoded text whose search did not finish, steps beyond the bound, JSON that is
-// not plain ASCII.
+// not plain ASCII, a text that had to be refused and was not, or was for the wrong fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "decode/decode_error.h"
 #include "decode/decode_json.h"
 #include "decode/machine_line_shape.h"
 #include "decode/paste_decoder.h"
@@ -27,7 +29,30 @@
   std::abort();
 }
 
-void CheckResult(const DecodeResult& result, const DecodeOptions& options) {
+// The fault a text must be refused for, as far as the text alone tells; kNone when it does not.
+DecodeError RequiredRefusal(std::string_view text) {
+  // The length comes first: a text that is too long is refused before it is looked at.
+  if (text.size() > kMaxPastedBytes) return DecodeError::kTooLong;
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return DecodeError::kEmpty;
+  if (text == "##") return DecodeError::kEmptyFrame;
+  return DecodeError::kNone;
+}
+
+void CheckRefusal(std::string_view text, const DecodeResult& result) {
+  // Which fault is named first is the decoder's choice here: the text may also not be UTF-8.
+  if (std::count(text.begin(), text.end(), '#') < 2) {
+    Require(result.status == DecodeStatus::kInvalid, "a text without a frame is invalid");
+  }
+  const DecodeError refusal = RequiredRefusal(text);
+  if (refusal == DecodeError::kNone) return;
+  Require(result.status == DecodeStatus::kInvalid && result.error_kind == refusal,
+          "a text that must be refused is, for its own fault");
+  Require(refusal != DecodeError::kTooLong || result.search_steps == 0,
+          "a text that is too long is not searched");
+}
+
+void CheckResult(std::string_view text, const DecodeResult& result, const DecodeOptions& options) {
+  CheckRefusal(text, result);
   const long searches = 1 + static_cast<long>(options.extra_code_pages.size());
   Require(result.search_steps <= options.limits.max_steps * searches,
           "the search stays within its steps");
@@ -41,6 +66,10 @@
       break;
     case DecodeStatus::kInvalid:
       Require(result.lines.empty() && !result.error.empty(), "invalid means a reason");
+      Require(result.readings.empty(), "invalid means no readings");
+      Require(result.error_kind != DecodeError::kNone, "invalid means a kind of fault");
+      Require(result.error_kind != DecodeError::kTooManyReadings || !result.search_complete,
+              "too many readings means a stopped search");
       break;
   }
   for (const std::string& line : result.lines) {
@@ -60,13 +89,14 @@
   const std::string line(TrimTrailingBlanks(machine_line.Chars()));
   PasteLine paste_line;
   EncodePasteLine(machine_line, paste_line);
-  if (paste_line.Text() == "##") return;
   MachineFacts facts;
   std::string why;
   DecodeOptions options;
   options.require_machine_shape = SplitMachineLine(line, facts, why);
   DecodeResult result = DecodePastedBytes(paste_line.Text(), options);
-  CheckResult(result, options);
+  CheckResult(paste_line.Text(), result, options);
+  // The encoder gave up: the refusal is checked, and there is no line to compare.
+  if (paste_line.Text() == "##") return;
   switch (result.status) {
     case DecodeStatus::kDecoded:
       Require(result.lines.front() == line, "a decoded text gives its own line");
@@ -80,6 +110,15 @@
       Require(!result.search_complete, "an encoded text is invalid only when the search stops");
       break;
   }
+  // Blanks after the frame are ignored up to the longest text; one more, and it is refused.
+  std::string padded(paste_line.Text());
+  padded.resize(kMaxPastedBytes, kBlank);
+  const DecodeResult longest = DecodePastedBytes(padded, options);
+  CheckResult(padded, longest, options);
+  Require(longest.error_kind != DecodeError::kTooLong, "a text at the limit is not too long");
+  padded.push_back(kBlank);
+  CheckResult(padded, DecodePastedBytes(padded, options), options);
+  CheckResult(padded, DecodePastedText(padded, options), options);
 }
 
 }  // namespace
@@ -92,14 +131,14 @@
   DecodeOptions options;
   switch (data[0] % 4) {
     case 0:
-      CheckResult(DecodePastedText(rest, options), options);
+      CheckResult(rest, DecodePastedText(rest, options), options);
       break;
     case 1:
-      CheckResult(DecodePastedBytes(rest, options), options);
+      CheckResult(rest, DecodePastedBytes(rest, options), options);
       break;
     case 2:
       options.require_machine_shape = false;
-      CheckResult(DecodePastedBytes(rest, options), options);
+      CheckResult(rest, DecodePastedBytes(rest, options), options);
       break;
     default:
       RoundTrip(rest);
